The exact tiling check for fractional scales covers one layout only: three fixed boxes, a single flexible box and no bottom inset, each time in a window opened at the scale under test. A mistake in sharing space among several flexible boxes, in a bottom inset, or in boxes about a pixel thin would go unnoticed, and so would wrong pixels after a window changes scale. Please have the same pixel-by-pixel check cover those layouts, as well as a column without a flexible box, and also a window that goes from scale to scale. The existing layout must stay covered.

The tiling test builds one page and paints it in a new window at each scale. The page has heights 10.3, 7.7 and 33.33, then one box in a Flex with factor 1.0, inside insets whose bottom is 0. The assertion is strong, because every pixel is compared with the colour that the snapped edges predict. The weakness is the input: the heights, the insets and the children are literals inside the test, so the strong check only ever sees this one arrangement.

Two literals in the expectation tie it to that arrangement. The last edge is pushed as 203, the height of the window, which is right only because the bottom inset is 0 and the flexible box takes everything that is left. The colour lookup runs while `i < 4`, which assumes exactly four boxes. A layout with a bottom inset or another number of boxes would need at least one of them changed, so they have to be derived from the layout before a second case makes sense.

I turn the body of the test into a helper, `expectExactTiling`, that takes the insets, the fixed heights and the flex factors, and I let short tests call it. Copying the test for each layout would repeat the pixel loop, and the copies could drift apart. A loop over a table of layouts inside the one test would also work, but a failure would then name only the scale, unless each layout carried its own trace. With separate tests, the test name says which layout broke and the existing `SCOPED_TRACE` still says at which scale.

The helper builds the column's children from its arguments: a FixedSize per height, then a Flex per factor, each filled with the next colour. There are four colours, so the helper first asserts that there are no more boxes than colours. Without that, a later case with five boxes would read past the array instead of failing clearly.

The expected edges need the rule that the column promises: a flexible child is as tall as its factor over the sum of the factors, times the height that the other children leave. The helper therefore starts from 203 / scale minus the vertical insets, subtracts each fixed height, and adds `rest * factor / factorSum` for each flexible box. The layout may add the same numbers in another order, but `snapToPhysical` is documented to ignore differences of a few units in the last place, so both sides should land on the same pixel. With no factors the sum is 0, but the loop that divides by it does not run.

For the existing layout nothing is lost. The bottom inset is 0 and the single factor takes the whole rest, so the running edge ends at 203 / scale, apart from rounding error, and that snaps to 203. This is the number pushed by hand today. The bound `i + 1 < edges.size()` also gives four boxes there, because there are five edges.

The second layout has a top inset of 4.3, a bottom inset of 5.1, one fixed box of 12.6 and factors 1.0, 2.0 and 1.5. At scale 1 the rest is 203 - 9.4 - 12.6 = 181, and the shares are about 40.22, 80.44 and 60.33. The edges snap to 4, 17, 57, 138 and 198, and the rows from 198 on must show the outer colour. The present expectation could not describe this page, since it would put the last edge at 203 and would expect the last box's colour in the five rows of the inset.

The third layout has three fixed boxes and no flexible one. What it pins down is that the outer colour continues below the last box, so the expectation must stop at the last fixed edge and not at the window's. The pixel loop already starts from `outer` and only overrides it between two edges, so this case needs nothing further there.

The fourth layout uses three boxes of 0.37 below a top inset of 1.3. At scale 1 the edges are 1.3, 1.67, 2.04 and 2.41, which snap to 1, 2, 2 and 2. The first box gets one row, the next two get none, and the flexible box starts at row 2. At scale 3 the same edges snap to 4, 5, 6 and 7, so each thin box gets one row. A renderer that gave every box at least one row, or that blended a partial row, would fail here, whereas the present heights are all several pixels tall and cannot reveal it.

The remaining gap is a window that lives through a change of scale. Today each scale gets a `HeadlessHost` of its own, so a stale layout or stale pixels after `setMetrics` would never appear. I keep a second host open for the whole loop, start it at 3.0, and move it to each scale in turn. Its surface must equal that of the new window, which is itself checked pixel by pixel. Starting at 3.0 makes the first step, to 1.0, a real change, and the physical size stays 251 by 203, so only the scale differs.

The order in which the hosts are made matters, because `runApplication` attaches to the binding made most recently and still alive. The long-lived host is made and given its page before the loop, so inside the loop the new host is the most recent one and receives its own page. Sharing one page between the two is fine, since views are immutable descriptions that may sit in several trees.

@@ -5,7 +5,9 @@
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -48,25 +50,31 @@
     EXPECT_TRUE(shared.host.surface() == onHeap.host.surface()) << "the last frame, as it was";
 }
 
-TEST(Pixels, FillsTileExactlyAtFractionalScales)
+// An outer box, and inside a padding with `insets`, a column of boxes with `heights` and then
+// flexible ones with `factors`: every pixel is one of the boxes' colours, and every edge is
+// exactly where round(edge × scale) puts it, whatever the scale, both in a new window and in
+// one that goes from scale to scale.
+void expectExactTiling(const Insets& insets, const std::vector<double>& heights,
+    const std::vector<double>& factors)
 {
-    // An outer box, and inside a padding with fractional insets, a column of boxes with
-    // fractional heights and a flexible last one: every edge is one of the boxes' colours,
-    // exactly where round(edge × scale) puts it, whatever the scale.
     constexpr Argb outer = 0xFF101010u;
     constexpr Argb colours[] = { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u };
-    const double heights[] = { 10.3, 7.7, 33.33 };
-    const Insets insets { 3.3, 2.1, 4.7, 0 };
+    ASSERT_LE(heights.size() + factors.size(), std::size(colours));
+    ViewList boxes;
+    for (const double h : heights) {
+        boxes.push_back(
+            make<FixedSize>(std::nullopt, h, make<FilledBox>(colours[boxes.size()])));
+    }
+    for (const double factor : factors) {
+        boxes.push_back(make<Flex>(factor, make<FilledBox>(colours[boxes.size()])));
+    }
     const auto page = make<FilledBox>(outer,
         make<Padding>(insets,
-            make<Column>(
-                ViewList {
-                    make<FixedSize>(std::nullopt, heights[0], make<FilledBox>(colours[0])),
-                    make<FixedSize>(std::nullopt, heights[1], make<FilledBox>(colours[1])),
-                    make<FixedSize>(std::nullopt, heights[2], make<FilledBox>(colours[2])),
-                    make<Flex>(1.0, make<FilledBox>(colours[3])),
-                },
-                MainAxisAlignment::Start, CrossAxisAlignment::Stretch)));
+            make<Column>(boxes, MainAxisAlignment::Start, CrossAxisAlignment::Stretch)));
+    const double factorSum = std::accumulate(factors.begin(), factors.end(), 0.0);
+    host::HeadlessHost rescaled({ 251, 203, 3.0 });
+    runApplication(page);
+    rescaled.runUntilIdle();
 
     for (const double scale : { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 }) {
         SCOPED_TRACE(ui::concat("scale ", std::to_string(scale)));
@@ -76,24 +84,32 @@
         const Surface& surface = host.surface();
         ASSERT_EQ(surface.width(), 251);
         ASSERT_EQ(surface.height(), 203);
+        rescaled.setMetrics({ 251, 203, scale });
+        rescaled.runUntilIdle();
+        EXPECT_TRUE(rescaled.surface() == surface) << "the window that was at another scale";
 
         const double logicalWidth = 251 / scale;
         const int left = snapToPhysical(insets.left, scale);
         const int right = snapToPhysical(logicalWidth - insets.right, scale);
         std::vector<int> edges { snapToPhysical(insets.top, scale) };
         double y = insets.top;
+        double rest = 203 / scale - insets.vertical();
         for (const double h : heights) {
             y += h;
+            rest -= h;
             edges.push_back(snapToPhysical(y, scale));
         }
-        edges.push_back(203);
+        for (const double factor : factors) {
+            y += rest * factor / factorSum;
+            edges.push_back(snapToPhysical(y, scale));
+        }
 
         int mismatches = 0;
         for (int py = 0; py < surface.height(); ++py) {
             for (int px = 0; px < surface.width(); ++px) {
                 Argb expected = outer;
                 if (px >= left && px < right) {
-                    for (std::size_t i = 0; i < 4; ++i) {
+                    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
                         if (py >= edges[i] && py < edges[i + 1]) {
                             expected = colours[i];
                         }
@@ -109,4 +125,26 @@
     }
 }
 
+TEST(Pixels, FillsTileExactlyAtFractionalScales)
+{
+    expectExactTiling({ 3.3, 2.1, 4.7, 0 }, { 10.3, 7.7, 33.33 }, { 1.0 });
+}
+
+TEST(Pixels, FlexibleFillsTileExactlyAboveABottomInset)
+{
+    expectExactTiling({ 1.7, 4.3, 2.9, 5.1 }, { 12.6 }, { 1.0, 2.0, 1.5 });
+}
+
+// Without a flexible box the outer colour goes on below the last one.
+TEST(Pixels, FixedFillsLeaveTheRestToTheOuterBox)
+{
+    expectExactTiling({ 3.3, 2.1, 4.7, 1.9 }, { 10.3, 7.7, 20.2 }, {});
+}
+
+// Boxes about a physical pixel thin get a whole row or none, never a blended one.
+TEST(Pixels, ThinFillsTileExactly)
+{
+    expectExactTiling({ 2.3, 1.3, 0.7, 1.9 }, { 0.37, 0.37, 0.37 }, { 1.0 });
+}
+
 } // namespace
